The archive import target checks where the import flushes, but not whether it flushes at all. The import promises that every extracted file and folder reaches the disk before the project appears under its name, and that the projects folder is flushed after that. An import that broke this promise would still pass, and a crash could then leave a project with missing or empty images. For accepted archives, the target should report a finding when an extracted file or the folder that holds it was not flushed, or when the flushes and the rename come in the wrong order.

The import already offers a hook, `limits.on_flushed`, which is called for each extracted file and folder once it is on disk, and the target installs it. Its body makes one check: the flushed path is the projects folder or lies inside it. That covers where flushes happen but says nothing about which ones happen, or when.

The consequence is that an import which never calls the hook passes, because a check inside a callback that never runs cannot fail. The same holds for an import that puts the project in place first and flushes its files afterwards, since those paths also lie inside `root`. The declared contract of `import_project` is stricter: every extracted file and folder is flushed before the rename, and then the projects folder. Hostile archives are a good way to reach odd paths through the extraction code, so this target is a sensible place to hold the import to that contract.

The hook therefore has to remember what it is told. I add a small `Flushes` structure that holds the flushed files, the flushed folders and whether the projects folder was flushed. The existing containment check stays in front of it, unchanged. A plain counter would be shorter, but it could not say which file was missed, and one file flushed twice could hide another that was skipped.

The difficulty is matching names. Files are flushed before the rename, so their paths contain a working folder whose name the target should not depend on. The loop over the result already requires each extracted file to sit exactly one folder deep, as in `images/a.png`. I therefore store a flushed file as its parent folder's name joined with its own name, and a folder by its name alone. Both forms are the same before and after the rename for everything below the working folder.

Order is checked at the moment of each call by asking whether `project` exists. When `root` is flushed the project must already be there, and for any other path it must not be there yet. This also catches a file flushed after the projects folder, because the project is in place by then. The alternative is to record the sequence and examine it afterwards, but the sequence alone would not show when the rename took place.

Take an archive with one image, and suppose the import works in a folder called `tmp1`. A correct import reports `root/tmp1/images/a.png`, `root/tmp1/images`, `root/tmp1` and then `root`, and it passes both today and with the new checks. If the image's flush is skipped, the present hook still accepts the other three paths. With the new checks the loop computes `rel` as `images/a.png`, does not find it in `files`, and aborts with "an extracted file that was never flushed". If `root` is reported before the rename, today's check accepts it because `flushed == root`, while the new one aborts inside the hook.

Refused archives need care. An import may flush several files and then refuse a later entry, so the hook may have recorded files that no longer exist. I do not compare in that direction, and I require the flush of the projects folder only once the document is accepted. The order checks still apply during a refused import, which is right, because the project must not be in place while its files are being flushed. I also require a folder's flush only when the folder holds an extracted file, so an empty `images` folder demands nothing.

One assumption still has to be checked: the hook now writes to two sets without a lock, so it relies on the import calling it from one thread at a time, which is probably the case for a sequential extraction. Useful seeds for the corpus are an archive with one image and one document, one with no files besides its project document, and one whose last entry is refused after earlier ones were extracted. The first exercises the file and folder checks, the second only the projects folder check, and the third should end in a refusal without a finding.

@@ -1,7 +1,11 @@
 // Project archives: any file ends in a new project folder that holds only
 // plain images and documents within the size limits, or in a refusal that
 // leaves nothing behind; nothing is ever written outside the new folder and
-// no link is made or followed.
+// no link is made or followed. The files of an accepted project and their
+// folders are flushed to disk before it appears under its name, and the
+// projects folder after that.
+#include <set>
+
 #include "fuzz_support.hpp"
 #include "storage/archive.hpp"
 
@@ -24,6 +28,30 @@
   return !rel.empty() && *rel.begin() != "..";
 }
 
+// What an import told of its flushes. Files and folders are flushed before
+// the rename, below a working folder whose name is the import's own affair,
+// so a file is kept as "images/a.png" and a folder by its name alone.
+struct Flushes {
+  std::set<fs::path> files;
+  std::set<fs::path> folders;
+  bool projects_folder = false;
+
+  void add(const fs::path& flushed, const fs::path& root, const fs::path& project) {
+    const bool in_place = fs::exists(project);
+    if (flushed == root) {
+      fuzz::require(in_place, "the projects folder was flushed before the project was in place");
+      projects_folder = true;
+      return;
+    }
+    fuzz::require(!in_place, "a file or folder was flushed after the project was in place");
+    if (fs::is_directory(flushed)) {
+      folders.insert(flushed.filename());
+    } else {
+      files.insert(flushed.parent_path().filename() / flushed.filename());
+    }
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,8 +65,10 @@
   fs::create_directories(root);
 
   storage::ImportLimits limits = small_limits();
+  Flushes flushes;
   limits.on_flushed = [&](const fs::path& flushed) {
     fuzz::require(flushed == root || inside(flushed, root), "a flush outside the projects folder");
+    flushes.add(flushed, root, project);
   };
   auto document = storage::import_project(root.string(), source.string(), "p_new", limits);
 
@@ -55,6 +85,8 @@
     const bool image = *rel.begin() == "images" && path.extension() == ".png";
     const bool doc = *rel.begin() == "docs" && path.extension() == ".pdf";
     fuzz::require((image || doc) && std::distance(rel.begin(), rel.end()) == 2, "an unexpected file was extracted");
+    fuzz::require(flushes.files.count(rel) != 0, "an extracted file that was never flushed");
+    fuzz::require(flushes.folders.count(rel.parent_path()) != 0, "a folder of extracted files that was never flushed");
     fuzz::require(it->file_size() <= limits.file_bytes, "a file past the size limit");
     total += it->file_size();
   }
@@ -63,6 +95,7 @@
     fuzz::require_refusal_text(document.error());
     return 0;
   }
+  fuzz::require(flushes.projects_folder, "an imported project without a flush of the projects folder");
   fuzz::require(document->is_object(), "a project document that is no object");
   fuzz::require(fs::is_directory(project / "images"), "an imported project without its images folder");
   (void)fuzz::sent_answer(*document);
